When the file walk for the preset search runs out of entries, what it returns depends on the order in which the file system lists folders: one deep folder can use up the whole allowance while files close to the top are missed. The depth limit has a similar flaw. A folder that a link also reaches further down can lose its subfolders, although a shorter route is within the limit.

A walk should cover folders nearest to the top first, judge depth by the shortest route, and report folders as left out only when no route reached them.

filesBelow keeps its folders in a vector called pending and takes the next one with pending.back() and pop_back(). That makes the walk depth-first, and the subfolder that was listed last is entered first. While nothing reaches a limit and no links are involved, this is harmless. As soon as a limit or a link comes into play, the order of entry decides which files the caller gets, and that order comes from the file system.

The entry limit shows this most clearly. Suppose the limit is 4, and the top folder holds A with one file a.preset and B with a folder Old that holds ten files. If the file system lists A and then B, those are entries 1 and 2, B is taken first, Old is entry 3, its first file is entry 4, and its second file ends the walk. The result is one file from B/Old, and a.preset is missing although it lies nearer to the top. If B is listed before A, the same tree gives a.preset instead.

The depth limit suffers through visited. A real folder is entered once, by whichever route comes off the stack first, and depth is the depth of that route. Take a depth limit of 2 and a top folder with Bank, which holds Sub with s.preset, and Links, which holds a link Again to Bank. When Links is listed last, Again is entered at depth 2, so Sub is only marked as tooDeep. Bank itself comes off the stack later at depth 1, but its real path is already in visited, so it is skipped and s.preset is never found.

Both problems go away when the walk is breadth-first. I turn pending into a std::deque and take folders from the front, so every folder at one depth is entered before any at the next. The first route to reach a real folder is then never longer than another, and the existing visited test keeps the right one without further bookkeeping. In the Bank example, Bank is entered at depth 1, Sub is queued at depth 2 and gives s.preset, and Again is skipped as visited.

I also considered keeping the stack and storing the smallest depth at which each real path was seen, so that a folder could be entered again by a shorter route. That would read folders twice, spend entries twice and need care to avoid returning duplicate files, and it would do nothing for the entry limit. Recursion level by level has no advantage over a queue either, since the function already carries the depth with each pending folder.

Breadth-first order alone still leaves the order among siblings to the file system. I therefore collect the subfolders of one folder in a local vector, pass it to sortByPath and queue them afterwards. Siblings share a parent path, so this amounts to natural order by name. In the first example, A is now entered before B whichever is listed first: a.preset is entry 3, Old is entry 4, and the first file in Old ends the walk, so a.preset is returned. Sorting costs little, because the entry limit bounds the number of subfolders. Inside a single folder, entries are still counted in listed order.

The message about folders left out needs attention as well. Today tooDeep becomes true for any folder found beyond the limit, even when it is merely a link to one that the walk enters elsewhere. With a depth limit of 1, a Bank without subfolders and the same Links folder, Again sets the flag although Bank has been read completely. I collect these folders in leftOut instead and compare their real paths with visited once the walk is over. It has to wait until then, because a folder at the limit may still be in the queue when a link to it is found.

The text of the message and the fact that it appears at most once stay as they are. std::any_of stops at the first folder that was entered by no route, so a tree that really is too deep usually costs few extra realpath calls. A walk that runs out of entries still returns straight away with its own message, without looking at leftOut.

Callers can notice three things. The files come back in a different order, which the header leaves open, and the preset folder scan sorts them with sortByPath anyway. A folder that has several routes may now be reported under another path, namely one of its shortest. Some trees with links also give more files than before, as the Bank example does. The signature and the default limits do not change.

A test should pin the A and B tree with an entry limit of 4 and expect exactly a.preset. A second should build the Bank and Links tree with a depth limit of 2 and expect s.preset once, under Bank/Sub. For the message, a logger that collects lines should receive none for the childless Bank at depth limit 1, and one when Bank holds Sub.

@@ -1,9 +1,11 @@
 /*
  * Lists folders within fixed limits and builds child paths that stay inside their parent.
- * filesBelow keeps its own stack of folders with their depths and a set of real paths, so it needs
- * no recursion and link cycles end by themselves. subfolders reads a single level, and
- * subfoldersByName sorts that list. A walk that runs out of entries returns what it has found so
- * far.
+ * filesBelow keeps its own queue of folders with their depths and a set of real paths, so it needs
+ * no recursion and link cycles end by themselves. It goes level by level and enters the subfolders
+ * of one folder in natural order of their names, so the folders nearest to the top come first and
+ * one that links reach by several routes is entered by a shortest one. subfolders reads a single
+ * level, and subfoldersByName sorts that list. A walk that runs out of entries returns what it has
+ * found so far.
  */
 #include "catalogue/FolderWalk.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,6 +33,13 @@
     return resolved;
 }
 
+/** True when at least one of the folders in leftOut was entered by no route, going by real paths. */
+bool anyNeverEntered (const std::vector<juce::File>& leftOut, const std::set<std::string>& visited)
+{
+    return std::any_of (leftOut.begin(), leftOut.end(), [&visited] (const juce::File& folder)
+                        { return visited.count (realPathOf (folder)) == 0; });
+}
+
 void logEntryLimit (const juce::File& folder, int entries)
 {
     juce::Logger::writeToLog ("[FolderWalk] stopped in " + folder.getFullPathName() + " after "
@@ -41,23 +51,28 @@
 {
     std::vector<juce::File> files;
     std::set<std::string> visited;
-    std::vector<std::pair<juce::File, int>> pending { { folder, 0 } };
+    std::deque<std::pair<juce::File, int>> pending { { folder, 0 } };
+    // Folders found below the depth limit; a link among them may lead to one that is entered anyway.
+    std::vector<juce::File> leftOut;
     int entries = 0;
-    bool tooDeep = false;
 
     while (! pending.empty())
     {
-        const auto [current, depth] = pending.back();
-        pending.pop_back();
-        // Tested when a folder is taken off the stack, not when it is put on: one queued through
-        // two links is entered by the first and skipped by the second.
+        // First in, first out: all folders at one depth are entered before any at the next.
+        const auto [current, depth] = pending.front();
+        pending.pop_front();
+        // Tested when a folder is taken off the queue, not when it is put on: one queued through
+        // two links is entered by the first and skipped by the second. The first is never the
+        // deeper of the two, so the depth limit applies to the shortest route.
         if (! current.isDirectory() || ! visited.insert (realPathOf (current)).second)
             continue;
 
+        std::vector<juce::File> children;
         for (const auto& entry : juce::RangedDirectoryIterator (current, false, "*", juce::File::findFilesAndDirectories))
         {
             // The count covers the whole walk, files and folders alike: with a limit of 20000 the
-            // 20001st entry ends it.
+            // 20001st entry ends it. No folder still waiting then is nearer to the top than this
+            // one.
             if (++entries > limits.entries)
             {
                 logEntryLimit (folder, limits.entries);
@@ -68,9 +83,9 @@
                 // With a depth limit of 8, a folder at depth 8 still gives its files but its
                 // subfolders are left out.
                 if (depth < limits.depth)
-                    pending.emplace_back (entry.getFile(), depth + 1);
+                    children.push_back (entry.getFile());
                 else
-                    tooDeep = true;
+                    leftOut.push_back (entry.getFile());
             }
             else if (isRegularFile (entry.getFile()))
             {
@@ -78,9 +93,15 @@
                 files.push_back (entry.getFile());
             }
         }
+        // The file system lists folders in any order; sorted, they do not leave it to chance which
+        // of them the entry limit cuts off.
+        sortByPath (children);
+        for (const auto& child : children)
+            pending.emplace_back (child, depth + 1);
     }
-    // Logged once after the walk, however many folders were left out.
-    if (tooDeep)
+    // Logged once after the walk, however many folders were left out. Only now is it known which of
+    // them were entered by another route.
+    if (anyNeverEntered (leftOut, visited))
         juce::Logger::writeToLog ("[FolderWalk] left out folders more than " + juce::String (limits.depth)
                                   + " levels below " + folder.getFullPathName());
     return files;
